When the main screen is reread because another program has changed the catalogue, the system and the emulator that were selected stay selected, but the ROM selected in the list is not remembered. The user then has to look for the game again, although nothing about it may have changed.

If the same emulator is still in the tables and its new list still shows the ROM that was selected, that ROM should be selected again after the reread. Where several entries show the same text, the same one of them should be preferred. A ROM that is no longer listed should change nothing.

`releeTodo` takes down two things before it rereads the tables: the text of `Combo1` and the text of `Combo2`. It uses them to work out the positions that `Llena_Combos` restores. Nothing takes down what is selected in `Lista1`. The function ends with `Llena_Lista` when there is an emulator, and once that has rebuilt the list, there is no record here of which ROM the user had chosen.

This matters because of when the function runs. The routines that save and delete call `releeTodo` and then `avisaDeCambio`, which tells the user that another program has changed the file and that nothing was written. The user's next step is probably to go on with the same game, and the screen has just lost it. The system and the emulator come back, so it is inconsistent that the ROM does not.

The shared state already has `RestaurarROM` and `ROMGuardada`, by which `Llena_Lista` selects a saved ROM. I prefer not to borrow them. They probably serve the selection that is kept from one run to the next, and I would have to check who resets the flag and who else reads the saved text. A local value that is taken before the reread and used after `Llena_Lista` leaves that state alone.

`ListBox::SetText` looks like the obvious call for the restoration, but it has two drawbacks here. It selects the first entry with exactly the given text, and it deselects if there is none. Entries can show a description instead of a file name, so two ROMs may well show the same text, and the first one is then not necessarily the right one. A plain index does not work either, because an entry that is new in the list shifts the ones behind it. So I keep the text together with the entry's number among the entries of that text, counted from 1.

Suppose the list shows Alfa, Beta, Beta, Gamma, and the second Beta, at index 2, is selected. The present lines keep only the two combo texts, so neither Beta nor its index survives as a value in `releeTodo`. With the new lines the text is Beta and the number is 2. If the new list is Abaco, Alfa, Beta, Beta, Gamma, the search passes the Beta at index 2, stops at the one at index 3 and selects that. `SetText` would have selected index 2.

If only one Beta is left in the new list, the search ends with that one, which is the closest match there is. If no Beta is left, the index found stays -1 and the list keeps whatever `Llena_Lista` has left. If no ROM was selected before, `ListIndex` is -1, the counting loop does not run and the number is 0, so the later search does not start either. This needs no special test for an empty text.

The restoration must run only when `quedaEmulador` is true. Otherwise a list that belongs to another choice could happen to contain the same text, and the screen would select a game that the user never picked there. With no emulator in `Combo2`, `sinEmulador` clears the list, and the function can return at once. Selecting from code raises `Selection` even for the entry that is selected already, so I skip the call when the entry found is the current one. In the other case the event is wanted, since the information and the capture probably hang on it. The comment at the top of the file says what `releeTodo` keeps, so it has to mention the ROM too.

A test should select a ROM, change the catalogue so that the emulator stays, call `releeTodo`, and expect the same text to be selected. A second case should use two entries with equal texts, select the second one, and add an entry ahead of them. A third should remove the selected ROM from the directory and expect the same selection that `Llena_Lista` leaves by itself. A fourth should take the emulator out of the catalogue and expect an empty list and no failure.

@@ -2,7 +2,8 @@
  * Rereads the catalogue's tables into the module and checks the main screen's two combos against
  * them. releeTablas restores the combos' ready flags after the reread, and falls back to releeTodo
  * when combosAlDia finds an entry that no longer matches its row. releeTodo rebuilds the combos
- * and the list, keeping the earlier system and emulator selected if the tables still hold them.
+ * and the list, keeping the earlier system and emulator selected if the tables still hold them, and
+ * with them the earlier ROM if the new list still shows it.
  */
 #include "maintenance/relectura.h"
 
@@ -42,6 +43,40 @@
         return false;
     }
     return false;
+}
+
+// The entry selected in the list of ROMs. Several can show the same text, as descriptions may repeat.
+struct RomElegida {
+    QString texto;
+    int orden = 0; // its number among the entries of this text, counted from 1; 0: none is selected
+};
+
+RomElegida leeRomElegida(const forms::ListBox &lista)
+{
+    RomElegida rom;
+    rom.texto = lista.Text();
+    for (int i = 0; i <= lista.ListIndex(); ++i) {
+        if (lista.List(i) == rom.texto)
+            ++rom.orden;
+    }
+    return rom;
+}
+
+// Selects the same one of the entries of this text, or the last of them if fewer are left. Without any
+// the list stays as it is.
+void eligeRom(forms::ListBox &lista, const RomElegida &rom)
+{
+    int encontrada = -1;
+    int quedan = rom.orden;
+    for (int i = 0; i < lista.ListCount() && quedan > 0; ++i) {
+        if (lista.List(i) != rom.texto)
+            continue;
+        encontrada = i;
+        --quedan;
+    }
+    // Selecting raises the event also for the entry selected already.
+    if (encontrada >= 0 && encontrada != lista.ListIndex())
+        lista.SetListIndex(encontrada);
 }
 
 void sinEmulador(core::Modulo &M, mainscreen::Portada &P)
@@ -105,6 +140,7 @@
 {
     const QString sistema = P.Combo1->Text();
     const QString emulador = P.Combo2->Text();
+    const RomElegida rom = leeRomElegida(*P.Lista1);
     leeSoloTablas(M, P);
     const bool quedaEmulador = estaEnTablas(M, sistema, emulador);
     // When the emulator is gone, only the system's position is looked up, and the last emulator is
@@ -117,10 +153,14 @@
     if (M.IndiceRutas == 0)
         M.IndiceRutas = 1;
     M.RutasROM(M.IndiceRutas).clear();
-    if (P.Combo2->Text().isEmpty())
+    if (P.Combo2->Text().isEmpty()) {
         sinEmulador(M, P);
-    else
-        P.Llena_Lista();
+        return;
+    }
+    P.Llena_Lista();
+    // In the list of another emulator the same text would be another game.
+    if (quedaEmulador)
+        eligeRom(*P.Lista1, rom);
 }
 
 void avisaDeCambio(const core::Modulo &M, mainscreen::Portada &P)
